The damaged-page test skips with "this SQLite has no dbstat table" even when the database copy can't be opened, isn't a database, or holds no DLY_FLOWS leaf page. Those cases should fail the test with SQLite's message, so that a broken setup isn't mistaken for a missing feature.

dly_flows_leaf_offset uses -1 for everything that goes wrong. An open that does not give SQLITE_OK returns -1 directly, and offset also stays -1 when the query can't be prepared or finds no page. The test turns any negative offset into GTEST_SKIP with the dbstat text. A skip is right for an SQLite built without that table, but in the other cases it hides a broken fixture behind a wrong explanation.

I keep -1 as the return value and have the helper record a failure itself wherever the cause is not the missing table. It is the only place that still holds the connection, so it can include sqlite3_errmsg in the report. Giving each cause its own negative number would make the test translate codes and would lose that message. To recognise the missing table I use the error code: SQLite reports an unknown table as SQLITE_ERROR, while a bad file gives a more specific code. SQLITE_ERROR is a general code, so a few other SQL-level errors still lead to the skip. I accept that rather than compare message texts.

Take a copy that can't be opened, where SQLite gives SQLITE_CANTOPEN. At present the helper returns -1 and the test is skipped; with the change it fails and names the path and the reason. A file of plain text usually opens, because SQLite reads the header later, and then preparing the query gives SQLITE_NOTADB. That also moves from a skip to a failure. With dbstat absent the code is SQLITE_ERROR, so the skip stays. A page 3 of 4096 bytes still gives offset 8192.

The failed open also needs sqlite3_close, because SQLite normally hands back a connection even then, and the early return leaks it. The test has to stop once a failure is recorded, before it reaches the skip, or the misleading text would appear beside the real error. HasFailure also covers failures recorded earlier in the same test, and stopping on those is sensible too, since the setup is already wrong.

@@ -206,13 +206,17 @@
 }
 
 /// The byte offset of one leaf page of DLY_FLOWS, found with SQLite's
-/// dbstat table; -1 when this SQLite has none.
+/// dbstat table; -1 when this SQLite has none. A database that can't be read
+/// or has no such page gives -1 too, and fails the test.
 long dly_flows_leaf_offset(const fs::path& p) {
   sqlite3* db = nullptr;
   // Read-only, so finding the page never changes the file about to be damaged.
   if (sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-      SQLITE_OK)
+      SQLITE_OK) {
+    ADD_FAILURE() << "opening " << p << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
     return -1;
+  }
   sqlite3_stmt* st = nullptr;
   long offset = -1;
   // The subquery attaches the page size to every row. If this SQLite lacks the dbstat table,
@@ -232,7 +236,13 @@
       // - 1) * 4096 = 8192.
       const auto [page, size] = pages[pages.size() / 2];
       offset = (page - 1) * size;
+    } else {
+      ADD_FAILURE() << "no leaf page of DLY_FLOWS found in " << p << ": "
+                    << sqlite3_errmsg(db);
     }
+  } else if (sqlite3_errcode(db) != SQLITE_ERROR) {
+    // A missing table is a plain SQLITE_ERROR; a bad file has its own code.
+    ADD_FAILURE() << "reading " << p << ": " << sqlite3_errmsg(db);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -248,6 +258,9 @@
   // copy for writing.
   fs::permissions(db, fs::perms::owner_write, fs::perm_options::add);
   const long offset = dly_flows_leaf_offset(db);
+  // A failure recorded so far is not a reason to skip.
+  if (HasFailure())
+    return;
   if (offset < 0)
     GTEST_SKIP() << "this SQLite has no dbstat table";
   {
